The preference store promises that text, integers, booleans, doubles and text lists are all kept safely, but most of our tests check that promise with one or two values. After a failed write or a damaged file, only a single string is checked. After a killed writer, only a counter and a filler text are. A fault that hits one type could pass unnoticed. Please make the failure, damage, kill, wrong-type and change-notification tests cover all five types. Also test changing a store after a restart, and that the awaited and the blocking flush have really written the file when they finish.

The store holds five kinds of value: text, integer, boolean, double and text list. Its tests do not treat them equally. The restart test goes through all five, but the tests for the harder situations use whatever value is handy. The test for the unwritable path sets `lang` to `ar` and reads that one string back. The damaged-file test does the same with `en`. The kill test compares `counter` and `filler`, so it sees an integer and a text.

That is a real gap, because each type needs its own treatment on the way to JSON and back. Suppose a retry after a failed write dropped text lists. The unwritable-path test as it stands would still read `ar` and pass. The same fault after a kill would also go unseen, because neither the counter nor the filler is a list.

I want one fixed set of values that any test can store and later check as a whole. `storeSample` takes a number and derives one value of every type from it, and `expectSample` takes the same number and checks both the types and the values. The alternative is to write five setters and five getters out in each test, but the copies would drift apart and hide what each test is about. A parameterised test per type would be worse for the kill test, which would start its child processes several times over.

Deriving the values from a number matters most for the kill test. For 37 the sample holds the text `sample 37`, the integer 2^40 + 37, the boolean false, the double 37.5 and a list starting with `37`. If the file held the counter of one round and a list from another, the mismatch would show. The integer stays above 32 bits, so narrowing would show too, and the fraction .5 is exact in binary, which makes plain equality safe.

Removal is also a change that has to reach the disk, so I build it into the sample. An odd number sets `sample_odd` and an even number removes it. Storing sample 2 over sample 1 therefore replaces five values and deletes one key, and `expectSample` checks whether that key is present.

In the kill test the child stores the sample right after setting `counter` and before setting `filler`, and all of it precedes the awaited flush that the loop already performs. The parent then checks the sample against the counter it finds in the file, not against the last reported number, since the file may already be one step ahead. With 38 in the file after `flushed 37`, the present checks accept the counter and compare the filler. The new check also requires 38.5, the integer 2^40 + 38, a true boolean and no `sample_odd`. I add a trace with the round number, because the helper's own message names only the sample.

The unwritable-path test needs some care. Its last flush succeeds without any change since the failures, and this is exactly what proves that a failed write is tried again. If I stored a new sample after removing the blocker, the flush would have a fresh change to write and that proof would be lost. So the sample goes in once, before the first failing flush. I also check it in memory after that failure, since reads come from memory and a failed write should not disturb them.

The damaged-file test checks that a file with the `.illisible` suffix exists, but not what it contains. A file of that name with nothing in it would satisfy it. I keep the damaged bytes in a variable and compare them with the set-aside file at the end of the test, after the flush has written a new store. That is the moment when an overwrite would have happened. The write of the damaged bytes is checked as well, so a short write cannot quietly change the setup.

Two situations deserve tests of their own. The first is a change made after a restart. The store always writes a whole new file, so setting one key after loading must write back every loaded value. The new test stores sample 1, restarts, sets `lang`, restarts again and expects both. It then stores sample 2 over the loaded values and restarts once more. That step covers replacing a loaded value of each type and removing a loaded key.

The second is what a flush guarantees at the moment it ends. `reloadForTests` finishes the pending writes of the previous instance before it loads, so a flush that ended too early could be repaired by the very reload that is meant to check it. I avoid this by copying the file immediately after the flush and loading the copy. I do it for the awaited `flush` with sample 1 and for `flushNow` with sample 2. The blocking form is the one used when the program ends, so it should be held to the same guarantee.

For reads under the wrong type, the existing lines ask for the integer `n` as a double and for the text `s` as a list. With five stored types and five getters there are twenty-five pairs, of which five must succeed and twenty must throw `TypeException`. `expectReadableOnlyAs` goes through the five getters for one key. I run it on values still in memory and again after a restart, since a type tag that was lost in the file would show only in the second pass. The present checks remain in front of it.

The notification test checks the key of the first of its two signals, so I also check the second, which comes from the removal of `b`. Only `setBool` has been used as a setter there. After clearing the spy, I store sample 1 and expect six keys in the order in which they are set: five typed ones and `sample_odd`. I leave open whether setting an equal value again should emit a signal, because the interface does not say so.

The restart test already compares most values, but for `whole` it looks only at the type. I add its value, 2.0, and the types of `big`, `empty` and `none`. The last two matter because an empty string and an empty list are the values most easily confused with each other or with an absent key.

All of this uses the store's public interface, and every existing check stays. The new expectations rest on what the class documents: reads come from memory, the file is always replaced as a whole, and a mismatched read throws. The one inference is that all setters announce changes in the same way. They probably share the private `store` function, so I expect the signals to be as immediate as the one from `setBool`. The extra values are small beside the 20000-character filler, so the kill test should hardly take longer.

@@ -27,6 +27,56 @@
     // The prefs directory does not exist yet in a new temporary directory, so the first flush also
     // has to create it.
     return dir.filePath(QStringLiteral("prefs/preferences.json"));
+}
+
+// Stores one value of every type, each derived from `n`, so a file that mixes two samples or lacks
+// a value shows. An odd sample also holds sample_odd; an even one removes it.
+void storeSample(Preferences &p, qint64 n)
+{
+    p.setString("sample_text", QString("sample %1").arg(n));
+    p.setInt("sample_integer", (qint64(1) << 40) + n);
+    p.setBool("sample_boolean", n % 2 == 0);
+    p.setDouble("sample_double", double(n) + 0.5);
+    p.setStringList("sample_list", {QString::number(n), "last"});
+    if (n % 2 != 0)
+        p.setString("sample_odd", "here");
+    else
+        p.remove("sample_odd");
+}
+
+// Checks that `p` holds the whole of sample `n`, types included.
+void expectSample(const Preferences &p, qint64 n)
+{
+    SCOPED_TRACE(testing::Message() << "sample " << n);
+    EXPECT_EQ(p.typeOf("sample_text"), Preferences::Type::Text);
+    EXPECT_EQ(p.getString("sample_text"), QString("sample %1").arg(n));
+    EXPECT_EQ(p.typeOf("sample_integer"), Preferences::Type::Integer);
+    EXPECT_EQ(p.getInt("sample_integer"), (qint64(1) << 40) + n);
+    EXPECT_EQ(p.typeOf("sample_boolean"), Preferences::Type::Boolean);
+    EXPECT_EQ(p.getBool("sample_boolean"), n % 2 == 0);
+    EXPECT_EQ(p.typeOf("sample_double"), Preferences::Type::Double);
+    EXPECT_EQ(p.getDouble("sample_double"), double(n) + 0.5);
+    EXPECT_EQ(p.typeOf("sample_list"), Preferences::Type::TextList);
+    EXPECT_EQ(p.getStringList("sample_list"), QStringList({QString::number(n), "last"}));
+    EXPECT_EQ(p.containsKey("sample_odd"), n % 2 != 0);
+}
+
+// Reads `key` through all five getters: the one for `stored` succeeds, the other four throw.
+void expectReadableOnlyAs(const Preferences &p, const QString &key, Preferences::Type stored)
+{
+    SCOPED_TRACE(qPrintable(key));
+    const auto read = [&](Preferences::Type asked, auto getter) {
+        if (asked == stored) {
+            EXPECT_NO_THROW((p.*getter)(key));
+        } else {
+            EXPECT_THROW((p.*getter)(key), TypeException);
+        }
+    };
+    read(Preferences::Type::Text, &Preferences::getString);
+    read(Preferences::Type::Integer, &Preferences::getInt);
+    read(Preferences::Type::Boolean, &Preferences::getBool);
+    read(Preferences::Type::Double, &Preferences::getDouble);
+    read(Preferences::Type::TextList, &Preferences::getStringList);
 }
 
 } // namespace
@@ -61,6 +111,10 @@
     EXPECT_EQ(q.getBool("player_hardware_decoding"), false);
     EXPECT_EQ(q.getDouble("player_volume"), 158.7);
     EXPECT_EQ(q.typeOf("whole"), Preferences::Type::Double);
+    EXPECT_EQ(q.getDouble("whole"), 2.0);
+    EXPECT_EQ(q.typeOf("big"), Preferences::Type::Integer);
+    EXPECT_EQ(q.typeOf("empty"), Preferences::Type::Text);
+    EXPECT_EQ(q.typeOf("none"), Preferences::Type::TextList);
     EXPECT_EQ(q.getStringList("fav_live"), QStringList({"12", "7", "Été ✓"}));
     EXPECT_EQ(q.getStringList("none"), QStringList());
     EXPECT_FALSE(q.containsKey("gone"));
@@ -71,6 +125,53 @@
                                  "player_volume", "whole"}));
 }
 
+TEST(Preferences, AChangeAfterARestartKeepsWhatWasLoaded)
+{
+    QTemporaryDir dir;
+    const QString path = freshPath(dir);
+    Preferences::reloadForTests(path);
+    storeSample(Preferences::instance(), 1);
+    test::await(Preferences::instance().flush());
+
+    // The file is always written whole, so this flush has to write every loaded value back.
+    Preferences::reloadForTests(path);
+    Preferences::instance().setString("lang", "ar");
+    test::await(Preferences::instance().flush());
+    Preferences::reloadForTests(path);
+    EXPECT_EQ(Preferences::instance().getString("lang"), QString("ar"));
+    expectSample(Preferences::instance(), 1);
+
+    // Replaces a loaded value of every type and removes a loaded key.
+    storeSample(Preferences::instance(), 2);
+    test::await(Preferences::instance().flush());
+    Preferences::reloadForTests(path);
+    EXPECT_EQ(Preferences::instance().getString("lang"), QString("ar"));
+    expectSample(Preferences::instance(), 2);
+}
+
+TEST(Preferences, EverythingIsOnDiskWhenAFlushEnds)
+{
+    QTemporaryDir dir;
+    const QString path = freshPath(dir);
+    const QString awaited = dir.filePath("awaited.json");
+    const QString blocking = dir.filePath("blocking.json");
+    Preferences::reloadForTests(path);
+    auto &p = Preferences::instance();
+    // Each copy is taken at once: a reload of the path itself would first finish pending writes
+    // and so hide a flush that ended too early.
+    storeSample(p, 1);
+    test::await(p.flush());
+    ASSERT_TRUE(QFile::copy(path, awaited));
+    storeSample(p, 2);
+    p.flushNow();
+    ASSERT_TRUE(QFile::copy(path, blocking));
+
+    Preferences::reloadForTests(awaited);
+    expectSample(Preferences::instance(), 1);
+    Preferences::reloadForTests(blocking);
+    expectSample(Preferences::instance(), 2);
+}
+
 TEST(Preferences, AFlushThatCannotWriteFailsAndTheNextOneTriesAgain)
 {
     const QString path = test::unwritablePath(QStringLiteral("preferences.json"));
@@ -80,7 +181,10 @@
     Preferences::reloadForTests(path);
     auto &p = Preferences::instance();
     p.setString("lang", "ar");
+    storeSample(p, 1);
     EXPECT_THROW(test::await(p.flush()), StorageException);
+    // The failure leaves the values in memory as they were.
+    expectSample(p, 1);
     // Nothing changed since, but nothing is on disk either.
     EXPECT_THROW(test::await(p.flush()), StorageException);
 
@@ -88,6 +192,7 @@
     test::await(p.flush());
     Preferences::reloadForTests(path);
     EXPECT_EQ(Preferences::instance().getString("lang"), "ar");
+    expectSample(Preferences::instance(), 1);
 }
 
 TEST(Preferences, ReadingUnderAnotherTypeThrows)
@@ -102,6 +207,22 @@
     EXPECT_THROW(p.getDouble("n"), TypeException);
     EXPECT_THROW(p.getStringList("s"), TypeException);
     EXPECT_EQ(p.getInt("n"), 5);
+
+    // Every stored type against every getter, first in memory and then as loaded from the file.
+    storeSample(p, 1);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in memory");
+        if (restarted) {
+            test::await(Preferences::instance().flush());
+            Preferences::reloadForTests(freshPath(dir));
+        }
+        const auto &q = Preferences::instance();
+        expectReadableOnlyAs(q, "sample_text", Preferences::Type::Text);
+        expectReadableOnlyAs(q, "sample_integer", Preferences::Type::Integer);
+        expectReadableOnlyAs(q, "sample_boolean", Preferences::Type::Boolean);
+        expectReadableOnlyAs(q, "sample_double", Preferences::Type::Double);
+        expectReadableOnlyAs(q, "sample_list", Preferences::Type::TextList);
+    }
 }
 
 TEST(Preferences, UnreadableFileIsSetAsideNotOverwritten)
@@ -112,7 +233,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three braces are opened and none closed, as in a write that stopped midway.
-    f.write("{\"values\": {\"lang\": {\"t\":\"s\",\"v\":\"fr\"");
+    const QByteArray damaged = "{\"values\": {\"lang\": {\"t\":\"s\",\"v\":\"fr\"";
+    ASSERT_EQ(f.write(damaged), damaged.size());
     f.close();
 
     Preferences::reloadForTests(path);
@@ -120,9 +242,15 @@
     EXPECT_TRUE(Preferences::instance().keys().isEmpty());
     EXPECT_TRUE(QFile::exists(path + ".illisible"));
     Preferences::instance().setString("lang", "en");
+    storeSample(Preferences::instance(), 1);
     test::await(Preferences::instance().flush());
     Preferences::reloadForTests(path);
     EXPECT_EQ(Preferences::instance().getString("lang"), "en");
+    expectSample(Preferences::instance(), 1);
+    // The new store has not touched the bytes that were set aside.
+    QFile aside(path + ".illisible");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), damaged);
 }
 
 TEST(Preferences, NotifiesChanges)
@@ -136,6 +264,16 @@
     // Three calls give two signals, because removing a key that was not set changes nothing.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), "b");
+    EXPECT_EQ(spy.at(1).at(0).toString(), "b");
+
+    // The setters of the other types announce their keys too.
+    spy.clear();
+    storeSample(Preferences::instance(), 1);
+    QStringList announced;
+    for (int i = 0; i < spy.count(); ++i)
+        announced << spy.at(i).at(0).toString();
+    EXPECT_EQ(announced, QStringList({"sample_text", "sample_integer", "sample_boolean", "sample_double",
+                                      "sample_list", "sample_odd"}));
 }
 
 // Run by KilledWriterLosesAtMostTheLastChange in a child process: writes a
@@ -152,6 +290,7 @@
     const QString filler(20000, QLatin1Char('x'));
     for (int i = 1;; ++i) {
         p.setInt("counter", i);
+        storeSample(p, i);
         // The number at the end ties the filler to the counter, so a file mixing two writes would
         // show.
         p.setString("filler", filler + QString::number(i));
@@ -200,6 +339,9 @@
         // The kill may fall between a flush and its report: after "flushed 37" the file may
         // already hold 38.
         EXPECT_GE(*counter, lastReported);
+        // The other values must come from the same write as the counter.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSample(Preferences::instance(), *counter);
         EXPECT_EQ(Preferences::instance().getString("filler"), QString(20000, 'x') + QString::number(*counter));
         EXPECT_FALSE(QFile::exists(path + ".illisible"));
     }
